The axis tests mostly use inputs far from the limits that vKgmAxis documents. The accepted side of the 1e-8 distance across the line is untested, and so are directions near the cosine limits of the parallel, opposite and perpendicular tests. A direction too short to normalise, a slight tilt seen from a distant origin, and a zero direction as the other operand are missing too. Please cover these edge cases with the results the axis gives today, so that a changed tolerance or a one-sided check is noticed. Existing checks must stay as they are.

The present checks in LineAndDirectionRelations sit well away from the documented limits. The along axis is moved 5 units along d itself, so apart from rounding its distance from the line is zero. The sideways axis is moved 1e-6 across the line, which is a hundred times the 1e-8 that vKgmAxis documents for IsCoaxial. If the limit became 1e-7, or shrank to 1e-12, both cases would probably still come out the same. That is the gap I want to close: the tests need inputs on either side of each limit and close enough to it to matter.

For the distance across the line I use 1e-9 on the accepted side and 5e-8 on the rejected side. With d lying in the xy plane, an offset along z is exactly perpendicular to the line, so the offset is also the distance. An origin 5 units along and 1e-9 across is still coaxial, and CompareTo should still say Equivalent, because the origins are clearly different while the line and sense agree. An offset of 5e-8 exceeds 1e-8, so IsCoaxial must be false. Both values are many orders of magnitude above the rounding of coordinates of this size, so neither result depends on the last bits.

I deliberately do not ask CompareTo about the 5e-8 offset. Point equality accepts coordinate differences below about 1e-7, so two origins 5e-8 apart count as equal points although they are too far apart for a common line by the IsCoaxial rule. CompareTo documents Equal for equal origins and directions, so its answer there probably differs in spirit from IsCoaxial. Pinning that overlap would turn a side effect of two tolerances into a promise, and this work does not need it.

IsOpposite documents the same distance limit as IsCoaxial, but the reversed axis is only checked with its origin on the line. I repeat the 1e-9 and 5e-8 pair with the direction taken from reversed. This matters because the two predicates could drift apart if one of them were changed alone. Taking the origin and direction from reversed keeps the 5 unit slide in the inputs, so the only thing that changes between the two new axes is the offset across the line.

The documentation also says that each origin must lie within 1e-8 of the other's line, and a parallel shift cannot tell that from a check of one origin only. A slight tilt can. With the direction (1, 5e-9, 0) the angle to the default x axis is 5e-9, which is inside the 1e-8 angle limit. If the tilted axis starts at the origin, the two are coaxial. If it starts at (100, 0, 0), that point lies exactly on the x axis, but the tilted line passes 5e-7 from (0, 0, 0). The pair must therefore not be coaxial. I check it in both orders, so that an implementation measuring a single origin would fail in one of them.

The direction tests work on the cosine, which is far more tolerant than the angle limit. A vector (1, 1e-4, 0) normalises to a dot product with x of about 1 - 5e-9, so IsDirectionParallel is true. For (1, 2e-4, 0) the dot product is about 1 - 2e-8, which misses 1 by more than 1e-8, so the result is false. The same two slopes with x negated give about -0.999999995 and -0.99999998. Only the first is below -0.99999999, so IsDirectionOpposite accepts it and rejects the second. Those inputs keep a reasonable margin from the limit while still bracketing it.

IsDirectionPerpendicular compares the dot product itself with 1e-8, so the slope enters directly rather than squared. The direction (1e-9, 1, 0) gives 1e-9 against x and passes, while (1e-7, 1, 0) gives 1e-7 and fails. These go into a test of their own beside the tilt case, because they use the default x axis and would only lengthen LineAndDirectionRelations, which is built around a diagonal axis.

For short directions, the unit vector constructor returns zero when the squared length is below 1e-16. Unit(1e-9, 0, 0) has a squared length of 1e-18, so storing it must leave a dump whose N line is all zeros, with the origin line unchanged. Unit(2e-8, 0, 0) has 4e-16, which is above the cut-off, and it becomes the x direction. The dump check covers the way such an axis is actually shown, and the second call shows that an axis left with a zero direction can be given a proper one again.

The zero direction test asks its questions with zero as the calling object, and after ReverseDirection it looks at the squared length alone. I add the parallel and perpendicular questions after the reversal, where the components may be negative zeros, and then ask x about zero so that both operand positions are covered. Even with itself the zero direction is not parallel, yet a copy still compares Equal, since equal origins and directions are enough for that. I leave AngleWith out here, because atan2 with a negative zero as its second argument can return pi instead of 0, and such a value says nothing useful about a direction that does not exist.

The alternative would be to test exactly at 1e-8. I avoid that, because rounding in the normalisation or in the subtraction of origins could decide the result, and the test would then depend on the order of the arithmetic rather than on the limit. All expectations follow from the documented rules, so the library itself needs no change. The existing checks keep their inputs and their expected values, and the new axes have their own names or follow the last use of the object they modify.

@@ -27,6 +27,15 @@
               "O (1.50000000, -2.00000000, 0.33333333)\nN (0.00000000, 0.60000000, 0.80000000)");
     const vKgmAxis copy(axis);
     EXPECT_EQ(copy.Dump(), axis.Dump());
+
+    // (1e-9, 0, 0) has the squared length 1e-18, below the cut-off of 1e-16: the direction is
+    // zero and the origin stays.
+    axis.SetDirection(Unit(1e-9, 0, 0));
+    EXPECT_EQ(axis.Dump(),
+              "O (1.50000000, -2.00000000, 0.33333333)\nN (0.00000000, 0.00000000, 0.00000000)");
+    // 4e-16 is above the cut-off, so this short vector still gives a full unit direction.
+    axis.SetDirection(Unit(2e-8, 0, 0));
+    EXPECT_TRUE(axis.Direction() == Unit(1, 0, 0));
 }
 
 TEST(Axis, LineAndDirectionRelations) {
@@ -40,6 +49,11 @@
     EXPECT_FALSE(axis.IsOpposite(along));
     EXPECT_EQ(axis.CompareTo(along), vKgmGeometry::Equivalent);
 
+    // 1e-9 across the line is within the 1e-8 allowed, so the line still counts as the same.
+    const vKgmAxis inside(along.Origin() + vKVector3<double>(0, 0, 1e-9), d);
+    EXPECT_TRUE(axis.IsCoaxial(inside));
+    EXPECT_EQ(axis.CompareTo(inside), vKgmGeometry::Equivalent);
+
     vKgmAxis reversed = along;
     // Only the direction flips; the origin stays 5 units away, which does not keep the two from
     // being opposite.
@@ -51,12 +65,25 @@
     EXPECT_EQ(axis.CompareTo(reversed), vKgmGeometry::Opposite);
     EXPECT_NEAR(axis.AngleWith(reversed), kPi, 1e-15);
 
+    // The opposite sense has the same margin across the line: 1e-9 passes, 5e-8 does not.
+    const vKgmAxis reversedInside(reversed.Origin() + vKVector3<double>(0, 0, 1e-9),
+                                  reversed.Direction());
+    const vKgmAxis reversedOutside(reversed.Origin() + vKVector3<double>(0, 0, 5e-8),
+                                   reversed.Direction());
+    EXPECT_TRUE(axis.IsOpposite(reversedInside));
+    EXPECT_FALSE(axis.IsOpposite(reversedOutside));
+
     // A shift of 1e-6 across the line is already too much for a common line, though the directions
     // still agree exactly.
     const vKgmAxis sideways(Point(1, 2, 3) + vKVector3<double>(0, 0, 1e-6), d);
     EXPECT_FALSE(axis.IsCoaxial(sideways));
     EXPECT_TRUE(axis.IsDirectionParallel(sideways));
     EXPECT_EQ(axis.CompareTo(sideways), vKgmGeometry::Different);
+
+    // So is 5e-8, although the two origins are equal as points.
+    const vKgmAxis outside(Point(1, 2, 3) + vKVector3<double>(0, 0, 5e-8), d);
+    EXPECT_TRUE(axis.Origin() == outside.Origin());
+    EXPECT_FALSE(axis.IsCoaxial(outside));
 
     // Directions about 1e-6 rad apart on one line: parallel by the cosine test, and not
     // component-wise equal, so the comparison calls them opposite.
@@ -78,6 +105,32 @@
     EXPECT_EQ(axis.CompareTo(vKgmAxis(axis)), vKgmGeometry::Equal);
 }
 
+TEST(Axis, CoaxialNeedsBothOriginsNearTheOtherLine) {
+    const vKgmAxis x;
+    // The tilt of 5e-9 is within the angle allowed for a common line.
+    const Unit tilted(1, 5e-9, 0);
+    EXPECT_TRUE(x.IsCoaxial(vKgmAxis(Point(0, 0, 0), tilted)));
+    // From 100 units away the tilted line misses the origin of x by 5e-7, though its own origin
+    // lies on x.
+    const vKgmAxis distant(Point(100, 0, 0), tilted);
+    EXPECT_FALSE(x.IsCoaxial(distant));
+    EXPECT_FALSE(distant.IsCoaxial(x));
+}
+
+TEST(Axis, DirectionTestsNearTheirLimits) {
+    const vKgmAxis x;
+    const Point o(0, 0, 0);
+    // A slope of 1e-4 gives a cosine of about 1 - 5e-9, one of 2e-4 about 1 - 2e-8; the limit is
+    // 1e-8 away from 1, or from -1.
+    EXPECT_TRUE(x.IsDirectionParallel(vKgmAxis(o, Unit(1, 1e-4, 0))));
+    EXPECT_FALSE(x.IsDirectionParallel(vKgmAxis(o, Unit(1, 2e-4, 0))));
+    EXPECT_TRUE(x.IsDirectionOpposite(vKgmAxis(o, Unit(-1, 1e-4, 0))));
+    EXPECT_FALSE(x.IsDirectionOpposite(vKgmAxis(o, Unit(-1, 2e-4, 0))));
+    // Near the right angle the cosine is the slope itself.
+    EXPECT_TRUE(x.IsDirectionPerpendicular(vKgmAxis(o, Unit(1e-9, 1, 0))));
+    EXPECT_FALSE(x.IsDirectionPerpendicular(vKgmAxis(o, Unit(1e-7, 1, 0))));
+}
+
 TEST(Axis, ZeroDirectionIsParallelToNothing) {
     // Unit() has length zero, so its dot product with x is 0: that passes the perpendicular test
     // and fails the parallel and opposite ones.
@@ -89,6 +142,15 @@
     EXPECT_EQ(zero.CompareTo(x), vKgmGeometry::Different);
     zero.ReverseDirection();
     EXPECT_EQ(zero.Direction().SquaredLength(), 0);
+    EXPECT_FALSE(zero.IsDirectionParallel(x));
+    EXPECT_TRUE(zero.IsDirectionPerpendicular(x));
+    // The same answers with the zero direction as the other operand.
+    EXPECT_FALSE(x.IsDirectionParallel(zero));
+    EXPECT_TRUE(x.IsDirectionPerpendicular(zero));
+    EXPECT_FALSE(x.IsDirectionOpposite(zero));
+    // Not parallel even to itself, yet a copy has equal data and compares Equal.
+    EXPECT_FALSE(zero.IsDirectionParallel(zero));
+    EXPECT_EQ(zero.CompareTo(vKgmAxis(zero)), vKgmGeometry::Equal);
 }
 
 }  // namespace
